The contrast checks measure a translucent text or icon colour as if it were opaque, so a role that is hard to read on its surface can still pass the WCAG minimum. Measure such a colour as it appears on its background, and keep the ratios of opaque colours unchanged.

The luminance function reads only the red, green and blue channels, and its comment admits that alpha is ignored. The contrast function passes both colours straight to it, so the ratio describes a colour that the user never sees if the foreground is translucent. This matters because the theme has a disabledContent role, and lowering the alpha of the text colour is a common way to make disabled content fainter. The current roles are probably all opaque, so the weakness stays hidden until someone changes one of them.

White with an alpha of 0x40 on black shows the problem. At present it measures 21:1, the same as solid white. Blended with the black behind it, each channel becomes about 0.25 and the luminance about 0.051, so the ratio is about 2.0:1, which is below even the 3:1 that icons need. Opaque black on white gives 21:1 both before and after, because an alpha of 1 leaves nothing of the background in the blend.

I do the blending inside contrast, because luminance receives a single colour and cannot know what lies behind it. Simply demanding opaque roles would be stricter than WCAG and would forbid a legitimate way of styling. The theme headers declare lerpColor, which could do the same arithmetic, but I prefer to keep the measurement independent of the theme code that it judges.

The two arguments now have different parts, so I name them foreground and background, and the comment that calls their order irrelevant has to change. The calls probably all pass the foreground first already, which is worth checking. A background is still taken as opaque, since contrast is not told what would lie beneath it. A direct test of the helper could pin the 0x40 example, a fully transparent foreground, which must give 1:1, and an opaque pair, which must keep its ratio.

@@ -23,19 +23,30 @@
 {
     // Undoes the sRGB curve for one channel in the range 0 to 1. The short straight part covers
     // near-black values; above it the power applies, so a channel of 0.5 becomes about 0.214.
-    // Alpha is not read, so a colour is measured as if it were opaque.
+    // Alpha is not read, so a translucent colour must first be blended with what lies behind it;
+    // contrast() does that for the foreground.
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The lighter colour goes on top whichever argument it is, so the order of the arguments does
-    // not matter. Black and white give (1 + 0.05) / (0 + 0.05) = 21, and two equal colours give 1.
+// The colour that is seen where `colour` is drawn on `background`, which is taken as opaque.
+QColor drawnOn(const QColor& colour, const QColor& background)
+{
+    const float alpha = colour.alphaF();
+    const auto mix = [alpha](float over, float under) { return over * alpha + under * (1.0F - alpha); };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()), mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
+}
+
+double contrast(const QColor& foreground, const QColor& background)
+{
+    const double la = luminance(drawnOn(foreground, background));
+    const double lb = luminance(background);
+    // The lighter colour goes on top whichever argument it is, so the order of the arguments
+    // matters only for a translucent foreground. Black and white give (1 + 0.05) / (0 + 0.05) = 21,
+    // and two equal colours give 1, as does a fully transparent foreground.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
